The compressed BLOB benchmarks report throughput for the full value size even when the stream stores or returns fewer bytes, so a broken stream looks fast. A run that transfers less or more than the whole value should be reported as failed instead of giving a misleading figure.

Both benchmarks pass `state.iterations() * kValueSize` to `SetBytesProcessed`, so the reported rate assumes that every iteration moves the whole value. Nothing confirms that assumption. `Store` discards the result of `stream.Write`, and the read loop only uses the result of `stream.Read` to decide when to stop. The stream interface defines both results as the number of bytes actually transferred, and a write can legitimately store nothing, so a regression there makes an iteration cheaper while the benchmark still credits it with the full size.

I want `Store` to return the sum of what its writes report, and the read loop to add up what its reads report. Each benchmark then compares its total with `kValueSize` and calls `SkipWithError` on a mismatch. Passing the measured total to `SetBytesProcessed` instead would correct the rate, but a truncated value would still appear as an ordinary result, and its time would not be comparable with other runs. `SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow it. The comparison costs one branch per iteration and the sum one addition per call, which should be negligible next to compression, and small even for the 100-byte reads.

Suppose `stream.Read` returns 0 after 20,000 reads of 100 bytes. Today the loop ends and the iteration counts as `kValueSize` bytes, although only 2,000,000 arrived; with the check, the total differs from `kValueSize` and the run is marked as failed. Likewise, if one 65536-byte piece is refused during a store, the present code notices nothing, while the new total falls 65536 short and the run fails. When everything is transferred, the totals match and the throughput is computed as before.

The loop keeps its `> 0` condition, so it still ends at the same point. The write that prepares the value for reading needs no check of its own, because a value stored short also comes back short and fails the read total. A check of this behaviour should pin down that intact streams run without an error for each registered argument set, and that a short write or an early end of reading produces one.

@@ -35,13 +35,15 @@
 }
 
 // std::min trims the last piece to what remains; a piece equal to the value size makes a single
-// Write.
-void Store(vz::TVZMemoryStream& carrier, const vz::TVZBLOBDescriptor& descriptor,
-           const std::vector<uint8_t>& data, size_t piece) {
+// Write. Returns how many bytes the stream reports as stored.
+int64_t Store(vz::TVZMemoryStream& carrier, const vz::TVZBLOBDescriptor& descriptor,
+              const std::vector<uint8_t>& data, size_t piece) {
   vz::TVZCompressedBLOBStream stream(carrier, descriptor, true, false);
+  int64_t stored = 0;
   for (size_t at = 0; at < data.size(); at += piece) {
-    stream.Write(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+    stored += stream.Write(std::span(data).subspan(at, std::min(piece, data.size() - at)));
   }
+  return stored;
 }
 
 // A fresh carrier each iteration means every store starts from an empty stream.
@@ -50,7 +52,10 @@
   const auto piece = static_cast<size_t>(state.range(2));
   for (auto _ : state) {
     vz::TVZMemoryStream carrier;
-    Store(carrier, Descriptor(state), data, piece);
+    if (Store(carrier, Descriptor(state), data, piece) != static_cast<int64_t>(kValueSize)) {
+      state.SkipWithError("stored size differs from the value size");
+      break;
+    }
     benchmark::DoNotOptimize(carrier.GetSize());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValueSize));
@@ -72,7 +77,14 @@
     vz::TVZCompressedBLOBStream stream(carrier, descriptor, false, false);
     // Reading continues until Read returns 0; with a 100-byte buffer that is 41,944 reads carrying
     // data, then one empty one.
-    while (stream.Read(buffer) > 0) {
+    int64_t total = 0;
+    int64_t count = 0;
+    while ((count = stream.Read(buffer)) > 0) {
+      total += count;
+    }
+    if (total != static_cast<int64_t>(kValueSize)) {
+      state.SkipWithError("read size differs from the value size");
+      break;
     }
   }
   // Throughput is counted in uncompressed bytes.
